The KeyedLocks tests leave parts of the lock's contract unchecked. A key never has more than one waiter, so order among waiters goes untested. The run over a thousand keys passes even if no coroutine gets its lock. Nothing shows that holding one key leaves another free, or that an entry whose data is not worth keeping still stays while someone holds or awaits it. Please cover these cases, keeping the existing checks at least as strict, so that a regression in queueing, key separation or clean-up fails a test.

The first test has one coroutine that takes "a" and keeps it, and a second that asks for "a" and records "second" when it gets it. After the release it expects the order to be "first", "second". With a single waiter there is nothing to order among waiters: a queue that served the newest request first would give exactly the same vector. The lock is meant to hand itself over in the order the callers asked, so the test needs at least two coroutines waiting at once.

A third coroutine on the same key is enough for that. While the first lock is held, the order must still be just "first", so the check before the release keeps its meaning. After the release and one settle, the present expectation is {"first", "second"}, and the new one is {"first", "second", "third"}. A last-in, first-out queue would give {"first", "third", "second"} and fail. One settle suffices because the second coroutine lets the lock go when it finishes, which posts the third one to the same io_context while it is still being polled.

The loop over a thousand keys has a different weakness. It spawns the coroutines, settles, and expects the table to be empty. Suppose that none of the coroutines ever reaches its lock because the io_context runs nothing: the table is then empty as well, and the check passes with a size of 0. The test would say that nothing stays behind without having shown that anything was ever there.

Counting the coroutines that got past the co_await closes that hole. Each one increments used while it still owns its lock, and the test expects 1000 before it looks at the size. In the case where nothing runs, the old lines see only size 0 and pass, whereas the new ones see used at 0 and fail. A plain int is enough, since settle polls on the test's own thread. The counter sits outside the loop and is captured by reference, while i is still captured by value, because each coroutine needs its own key.

The larger gap is between keys. The whole point of one lock per key is that a holder of "a" does not delay someone who wants "b". An implementation with one lock for the whole table could satisfy the first test's order checks, because that test queues only on "a" at that point. I want a test that holds both keys at the same time, sees two entries, then queues a second request for "a". Letting "b" go must not wake that waiter and must bring the size from 2 to 1; letting "a" go must wake it, with the size still 1 because the waiter now holds the entry.

The other gap is in clean-up. KeyedLocks drops an entry only if it has no users and its data is not kept, and it applies that rule both when a lock is let go and when any key is asked for. The last steps of the data test cover the unused side: at time 7 a use of "b" drops the expired entry of "a". If the check on users were lost from the sweep, those steps would still pass, yet a real holder would be left with an entry that has been erased under it.

To pin that down I set now to 5, take "a" and write until = 3 into its data, so kept() is false from the start. Asking for "b" then runs the sweep, and the size must be 2. Next I queue a waiter on "a" and let the holder go. The waiter must read 3: a fresh entry would give 0, which is the default of until in Mark. Once the waiter goes too, only the entry of "b" is left, and it disappears with its own release.

Both new tests need to hold a lock past the end of the coroutine that asked for it. The use lambda in the data test does not fit, since it seems to be built around taking a lock, changing the mark and releasing it in one step. I could give it an extra parameter, but it belongs to one test and one data type. A small function template called take, next to settle, serves KeyedLocks with and without data. It spawns the request, stores the lock in an optional that the test owns, and settles, so an empty optional means that the request is still waiting.

Lifetimes need some care here. The coroutine refers to the optional and the table, so the tests declare the io_context first, then the table, then the optionals, and let every lock go before they end. The key is copied into the lambda, so it does not depend on the argument passed to take. Where a test goes on to use the data of a lock, it asserts that the optional is filled, because reading an empty one would be undefined behaviour.

The now variable is shared by the tests that use Mark, so the new test sets it itself instead of relying on what another test left. The remaining checks stay as they are, apart from the final order, which gets stricter. All the new expectations follow from the current behaviour of KeyedLocks, so nothing outside the tests has to change.

@@ -21,6 +21,15 @@
   io.poll();
 }
 
+// Asks for `key` in a coroutine of its own, which leaves the lock in `held`
+// once it has it: `held` stays empty while the request waits.
+template <class Locks>
+void take(asio::io_context& io, Locks& locks, std::string key, std::optional<typename Locks::Held>& held) {
+  asio::co_spawn(
+      io, [&locks, &held, key]() -> runtime::task<void> { held.emplace(co_await locks.lock(key)); }, asio::detached);
+  settle(io);
+}
+
 TEST(KeyedLocks, AKeyHasAnEntryOnlyWhileItIsHeldOrAwaited) {
   asio::io_context io;
   runtime::KeyedLocks<> locks;
@@ -40,19 +49,55 @@
         order.push_back("second");
       },
       asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> runtime::task<void> {
+        auto held = co_await locks.lock("a");
+        order.push_back("third");
+      },
+      asio::detached);
   settle(io);
   EXPECT_EQ(order, std::vector<std::string>{"first"});
   EXPECT_EQ(locks.size(), 1u);
   first.reset();
   settle(io);
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(locks.size(), 0u);
 
   // Many keys, each used once: none stays.
+  int used = 0;
   for (int i = 0; i < 1000; ++i)
     asio::co_spawn(
-        io, [&, i]() -> runtime::task<void> { auto held = co_await locks.lock(std::to_string(i)); }, asio::detached);
+        io,
+        [&, i]() -> runtime::task<void> {
+          auto held = co_await locks.lock(std::to_string(i));
+          ++used;
+        },
+        asio::detached);
   settle(io);
+  EXPECT_EQ(used, 1000);
+  EXPECT_EQ(locks.size(), 0u);
+}
+
+TEST(KeyedLocks, AHeldKeyHoldsUpOnlyItsOwnWaiters) {
+  asio::io_context io;
+  runtime::KeyedLocks<> locks;
+  std::optional<runtime::KeyedLocks<>::Held> a, b, waiter;
+  take(io, locks, "a", a);
+  take(io, locks, "b", b);
+  EXPECT_TRUE(a.has_value());
+  EXPECT_TRUE(b.has_value());
+  EXPECT_EQ(locks.size(), 2u);
+  take(io, locks, "a", waiter);
+  b.reset();
+  settle(io);
+  EXPECT_FALSE(waiter.has_value());  // b's release is not a's
+  EXPECT_EQ(locks.size(), 1u);
+  a.reset();
+  settle(io);
+  EXPECT_TRUE(waiter.has_value());
+  EXPECT_EQ(locks.size(), 1u);
+  waiter.reset();
   EXPECT_EQ(locks.size(), 0u);
 }
 
@@ -93,4 +138,26 @@
   EXPECT_EQ(seen.back(), 0);  // a fresh entry
 }
 
+TEST(KeyedLocks, AnEntryInUseStaysWhateverItsDataSays) {
+  asio::io_context io;
+  runtime::KeyedLocks<Mark> locks;
+  std::optional<runtime::KeyedLocks<Mark>::Held> holder, waiter, other;
+  now = 5;
+  take(io, locks, "a", holder);
+  ASSERT_TRUE(holder.has_value());
+  // Already past: only its users keep a's entry when b is asked for.
+  holder->data().until = 3;
+  take(io, locks, "b", other);
+  EXPECT_EQ(locks.size(), 2u);
+  take(io, locks, "a", waiter);
+  holder.reset();
+  settle(io);
+  ASSERT_TRUE(waiter.has_value());
+  EXPECT_EQ(waiter->data().until, 3);  // the same entry, not a fresh one
+  waiter.reset();
+  EXPECT_EQ(locks.size(), 1u);
+  other.reset();
+  EXPECT_EQ(locks.size(), 0u);
+}
+
 }  // namespace
